The `--home` option of `tolvo-cli` accepts values that are not a folder. An empty value, as from an unset shell variable, is treated as if `--home` were absent, so the command works on the user's real folders. In `--home --help`, the second option becomes the folder name. A bare `--home` is reported as an unknown option, and a missing command prints the help without any reason.

Each of these should be a usage error that names the actual problem, followed by the help, with exit code 2. The help should state what DIR may be, including how to give a folder whose name starts with `--`.

The loop in `main` that reads the options before the command name has one condition for `--home`: the option matches and `args` is not empty. If both hold, it takes whatever argument comes next as the folder. Nothing looks at that argument, so an empty string and another option are accepted just as readily as a real directory.

The empty string is the case that can do damage. `home` starts out as an empty `QString`, and the comment above the `UseFolders` call says that empty means the default. An explicit empty folder is therefore indistinguishable from no `--home` at all. `ResolveFolders` is documented to use the `--home` value, else `$TOLVO_HOME`, and after that the installed or build-folder layout, so an empty value most likely falls through that chain.

Take a script that runs `tolvo-cli --home "$DIR" options` while `DIR` is unset. The arguments are `--home`, an empty string and `options`. Under the present lines `home` becomes empty, the loop ends at `options`, and the command runs against the default folders. `ConfigDir` holds `Tolvo.ini`, so a command that writes settings probably overwrites the user's own file, although the caller asked for a separate folder. With the new lines the same call stops before `UseFolders`, prints `tolvo-cli: the folder after --home is empty`, then the help, and returns 2.

The second case is an option in the folder's place. With `--home --help`, the present loop stores `--help` in `home`, finds no more arguments, and reaches the `args.isEmpty()` branch. The user sees the help on `err` with exit code 2 and no hint that `--help` was consumed as a directory. If a command follows, as in `--home --help now`, the command runs with a folder called `--help`. I want both calls to fail with a message that names the option found there.

The third case is only a wrong message. A `--home` at the very end fails the `!args.isEmpty()` test and falls through to the unknown-option error, so the program says `unknown option --home` directly above a help text that lists `--home`. The existing comment admits this fall-through. The exit code is already right, and only the explanation has to change.

Closely related is `tolvo-cli --home now`, where the user forgets the directory and the command name is taken for it. I cannot reject that while reading the option, because `now` is a perfectly good folder name. What I can do is give the missing-command error a reason, since today that branch prints only the help. Saying `no command after --home now` shows at once where the word went. Without any `--home`, the message is simply `no command given`.

For the structure, I move the reading of these options out of `main` into `TakeGlobalOptions`, which removes them from the argument list and returns a small struct with the help request, the folder and an error text. Adding three more conditions inside the loop would also work, but each would need its own copy of the message, the help and the `return 2`. That sequence already stands twice in `main`, for the unknown option and the unknown command, so I give it a single home in `UsageError`. The checks on the folder go into `HomeError`, which only looks at the arguments and leaves the removal to its caller.

I considered solving the empty case in `ResolveFolders` instead. That is the wrong level: its contract gives an absent option a meaning, and an empty string is how `main` expresses that absence. Only the code that reads the arguments knows whether `--home` was actually written. Once empty values are refused there, an empty `Home` reaching `UseFolders` can only mean that the option was not given, and the comment at that call can say so.

Refusing every value that starts with `--` has a cost. A directory really named `--data` can be passed as is today and will no longer be. I accept that, because such a name is far rarer than a forgotten directory, and `./--data` denotes the same relative folder while passing the check. The rule has to be discoverable, so the `--home` entry in the help mentions both the empty value and the `./` form. A value with a single leading dash stays accepted, because the loop itself treats only a double dash as an option.

I do not check whether the folder exists. A new home is a legitimate value, and the header describes start-up code that creates the folders, so a missing directory is not evidence of a mistake. For the same reason I leave a value made only of spaces alone: it is odd, but it is a valid name and does not collapse into the default.

The order of evaluation should stay as it is. Options are handled from left to right, so `--home X --help` still prints the help to `out` and returns 0, and an unknown option before `--help` still wins with exit code 2. A repeated `--home` keeps the last folder, but each occurrence is now checked, so an empty first value is an error even when a valid one follows. The loop still stops at the first argument without a leading `--`, which leaves everything after the command name to the command.

The unknown-option and unknown-command messages must come out with the same text as today, including the blank line before the help. `UsageError` writes the `tolvo-cli: ` prefix, the message and two newlines, so the callers pass only the part in between. The file's opening comment lists the usage errors, so it needs to mention the unusable folder and the reason that now precedes the help.

A test should run the program and check the exit code and the first line on standard error. The cases are `--home` alone, `--home` with an empty string before a command, `--home --help`, `--home now`, and no arguments, each with code 2 and its own reason. The empty case should also confirm that no settings file is written to the folder named by `$TOLVO_HOME`. On the accepting side, `--home ./--data now` should run the command, `--home X --help` should return 0, and two valid `--home` options should use the second folder.

@@ -2,8 +2,9 @@
  * Sets up an offscreen Qt application, reads the global options that come before the command name,
  * points the program's folders at the chosen home, then looks the next argument up in the command
  * table and returns that command's exit code. The same table drives the help text, so a row added
- * there is both runnable and listed. Usage errors (unknown option, no command, unknown command)
- * print the help to Err and return 2, while --help prints it to Out and returns 0.
+ * there is both runnable and listed. Usage errors (unknown option, --home without a usable folder,
+ * no command, unknown command) print the reason and the help to Err and return 2, while --help
+ * prints the help to Out and returns 0.
  */
 #include "CliCommands.h"
 
@@ -78,17 +79,64 @@
      RunVideoID},
 };
 
+// What the arguments before the command name ask for.
+struct TGlobalOptions {
+    bool Help = false; // --help was reached; nothing after it is read
+    QString Home;      // the folder of the last --home; empty only when there was none
+    QString Error;     // why the options cannot be used; empty when they can
+};
+
+// Why the first of Args, the arguments after a --home, cannot be its folder; empty when it can.
+QString HomeError(const QStringList& Args) {
+    if (Args.isEmpty()) return QStringLiteral("--home needs a folder after it");
+    const QString& folder = Args.first();
+    // An empty folder would mean the default one, which is not what a caller who wrote --home wants.
+    if (folder.isEmpty()) return QStringLiteral("the folder after --home is empty");
+    if (folder.startsWith(QStringLiteral("--")))
+        return QStringLiteral("--home needs a folder, but the option ") + folder + QStringLiteral(" follows it");
+    return QString();
+}
+
+// Takes the options before the command name off Args, up to --help or the first error. Anything
+// after the name is left for the command unchanged, so "tolvo-cli now --home X" hands
+// ["--home", "X"] to now, which rejects it. A repeated --home keeps the last folder.
+TGlobalOptions TakeGlobalOptions(QStringList& Args) {
+    TGlobalOptions options;
+    while (!Args.isEmpty() && Args.first().startsWith(QStringLiteral("--"))) {
+        const QString option = Args.takeFirst();
+        if (option == QStringLiteral("--help")) {
+            options.Help = true;
+            return options;
+        }
+        if (option == QStringLiteral("--home"))
+            options.Error = HomeError(Args);
+        else
+            options.Error = QStringLiteral("unknown option ") + option;
+        if (!options.Error.isEmpty()) return options;
+        options.Home = Args.takeFirst();
+    }
+    return options;
+}
+
 void PrintHelp(QTextStream& Out) {
     // Names are padded to 12 characters but never cut, so a longer name such as "signalnow-decode"
     // (16) pushes its help text further right on that line.
     Out << "Usage: tolvo-cli [--home DIR] COMMAND [ARGS...]\n"
            "Tolvo's logic from the command line, without a window.\n\n"
            "Options:\n"
-           "  --home DIR   the folder for logs and settings (default as for tolvo)\n"
+           "  --home DIR   the folder for logs and settings (default as for tolvo); DIR may not be\n"
+           "               empty, and a name that starts with -- is written ./--name\n"
            "  --help       show this text\n\n"
            "Commands:\n";
     for (const TCliCommand& command : Commands)
         Out << "  " << QString::fromUtf8(command.Name).leftJustified(12) << ' ' << command.Help << '\n';
+}
+
+// Prints Message and the help to Err; returns the exit code of a usage error.
+int UsageError(QTextStream& Err, const QString& Message) {
+    Err << "tolvo-cli: " << Message << "\n\n";
+    PrintHelp(Err);
+    return 2;
 }
 
 } // namespace
@@ -104,38 +152,23 @@
 
     // Drops the program path so that only user arguments remain.
     QStringList args = app.arguments().mid(1);
-    QString home;
-    // Only options before the command name are read here; anything after the name goes to the
-    // command unchanged, so "tolvo-cli now --home X" hands ["--home", "X"] to now, which rejects
-    // it.
-    while (!args.isEmpty() && args.first().startsWith(QStringLiteral("--"))) {
-        const QString option = args.takeFirst();
-        if (option == QStringLiteral("--help")) {
-            PrintHelp(out);
-            return 0;
-        }
-        // A --home with nothing after it falls through to the unknown-option error; a repeated
-        // --home keeps the last folder.
-        if (option == QStringLiteral("--home") && !args.isEmpty()) {
-            home = args.takeFirst();
-            continue;
-        }
-        err << "tolvo-cli: unknown option " << option << "\n\n";
-        PrintHelp(err);
-        return 2;
+    const TGlobalOptions options = TakeGlobalOptions(args);
+    if (options.Help) {
+        PrintHelp(out);
+        return 0;
     }
+    if (!options.Error.isEmpty()) return UsageError(err, options.Error);
     if (args.isEmpty()) {
-        PrintHelp(err);
-        return 2;
+        if (options.Home.isEmpty()) return UsageError(err, QStringLiteral("no command given"));
+        // Names the folder, since a forgotten DIR makes --home take the command name for it.
+        return UsageError(err, QStringLiteral("no command after --home ") + options.Home);
     }
 
     // Runs once, before any command, so every command works with the folders resolved from --home
-    // (empty: the default).
-    UseFolders(ResolveFolders(home, QCoreApplication::applicationDirPath()));
+    // (empty only when it was not given: the default).
+    UseFolders(ResolveFolders(options.Home, QCoreApplication::applicationDirPath()));
     const QString name = args.takeFirst();
     for (const TCliCommand& command : Commands)
         if (name == QString::fromUtf8(command.Name)) return command.Run(args, out, err);
-    err << "tolvo-cli: unknown command " << name << "\n\n";
-    PrintHelp(err);
-    return 2;
+    return UsageError(err, QStringLiteral("unknown command ") + name);
 }
